The catalogue test checks how a signature is written, but not which calls it describes. A member with two calling forms could have both forms accept the same number of arguments, and a required parameter could slip in behind an optional one, without any check objecting to that as such. Please have the test read argument counts from the signatures, require the two forms of a member to be distinguishable by count, and hold `llm.messages` as the single text with an optional parameter before a required one. The signature grammar check also needs accepted and rejected examples of its own.

The loop in `EveryModuleItsCountTextsAndForm` looks at each signature as a string. It compares the opening with the module and member name, passes the text to `well_formed`, and then checks the bare character set. All of these concern spelling. None of them asks how many arguments a reader of the signature would think he may pass, although that is what a signature in a package manager's docs is for.

The gap matters most for members with two calling forms. The comment above the `two_forms` check names four of them: `array.range`, `math.random`, `random.int` and `random.float`. The loop counts them, but a count of four says nothing about whether the two forms of one member can be told apart. The parameter names carry no types, so the number of arguments is the only thing in the text that can separate them.

Take `math.random([max]) | math.random(min, max)`, the text checked for `math[13]`. Today it has the right opening and is counted as one member with two forms. Read as counts, the first form takes 0 to 1 arguments and the second exactly 2. Since 1 is less than 2, no call fits both forms, and this is the property I want the test to state.

Now suppose someone documents `array.range(end) | array.range(start, [step])` instead. It has the same shape, so the spelling checks have no reason to object. A comparison with an expected text would notice the change, but it is satisfied again as soon as the expected text is updated in the same way. With counts, the first form takes exactly 1 argument and the second takes 1 to 2. The new comparison is then 1 less than 1, which is false, so the test fails however the expected text reads.

The second gap is parameter order. An optional parameter before a required one is unusual, because the meaning of the first argument then depends on how many arguments follow. The catalogue has one such text, `llm.messages([system], user)`, where a single argument has to be the user text. That looks deliberate, so I do not want to forbid the pattern outright. I want the exception written down, so that a second one is a conscious decision.

I therefore add a small reader, `call_forms`, which splits a signature at the separator between forms and counts the parameters of each form. A required parameter raises both `fewest` and `most`, a bracketed one raises only `most`, and a variadic part sets `most` to `kNoLimit`. The order flag falls out of the same counting: if `most` is already above `fewest` when a required parameter arrives, an optional one came before it.

I considered putting these rules into the regular expression behind `well_formed`. A pattern could enforce that optional parameters come last, but the `llm.messages` exception would have to be built into it, and comparing the argument counts of two forms is not something a readable pattern does. `well_formed` also returns a plain bool, so a failure would not say which rule was broken. Separate counts give a failure message with the two numbers in it.

In the loop the forms of one signature are compared in order: the `most` of the earlier form has to be below the `fewest` of the next. This is slightly stricter than asking for disjoint ranges, because it also fixes that the shorter form is written first. The four two-form members satisfy it: `random.int` goes from 1 to 2, `random.float` and `math.random` go from at most 1 to 2, and `array.range` goes from 1 to at least 2. A variadic first form fails the comparison, which is right, since it would swallow the calls meant for the second form.

For the order rule I collect the offending signatures in a vector and compare it after the loop with the one expected text. A counter like `two_forms` would fit the neighbouring lines, but it would stay at 1 if `llm.messages` were corrected while another member took over the odd order. Comparing the texts catches that swap, and a failure prints the signature that is new.

The `EXPECT_TRUE` on `well_formed` does not stop the test, so `call_forms` can also be handed a malformed text. It must not throw or loop then. Each round of the outer loop consumes at least the separator or the whole rest, and the inner loop does the same with parameters. If there is no opening parenthesis, `open + 1` wraps to 0, so `substr` still gets a valid position. The counts are meaningless in that case, but the failed grammar check is already reported beside them.

A variadic part needs one decision. I read the dots as any number of further arguments, including none, so `array.push(array, value, ...)` has a `fewest` of 2 and no upper limit. Whether the engine insists on more is a question about the engine. This test covers only what the text promises, and the comment on the struct says so.

Because the reader now leans on the grammar, I also want `well_formed` tested directly. In the loop it is only ever expected to return true, so if its pattern were loosened by accident, that line would keep passing. The new test gives it short made-up signatures for a module `m` and a member `f`. The accepted ones cover the empty list, optional and variadic parameters and two forms. The rejected ones include a missing blank after a comma, a variadic part that is not last, a foreign member in the second form, a third form and text outside the signature. The rejected trailing line feed is covered because the regex wrapper lets `$` match only at the end of the whole text.

The reader needs its own check against known values too, since an error in it could make the loop comparison pass trivially. The last new test looks up eleven members and states their counts. `datetime.now()` gives 0 and 0, `rag.prepare` gives 3 and 8, `ffi.call` gives 3 and no limit, and `llm.messages` gives 1 and 2 with the order flag set. The four two-form members are there with both ranges. As in the existing test for `len`, a `seen` flag makes sure that a missing member fails instead of skipping its checks.

Nothing in the present checks has to give way. The total of 525 and the `two_forms` count of 4 stay as they are, and the new checks stand beside them. The file comment and the comment above the first test gain a mention of the calls, because otherwise they would describe less than the test does. No new include is needed, as strings, string views and vectors cover everything, and `starts_with` is available because the catalogue header already relies on C++20's `std::to_array`.

@@ -1,6 +1,6 @@
 // The package manager's catalogue of the engine's built-in modules: the
-// module table, the member lists with their frozen signature texts, and the
-// alias folding shared with the engine.
+// module table, the member lists with their frozen signature texts, the calls
+// those texts describe, and the alias folding shared with the engine.
 
 #include <gtest/gtest.h>
 
@@ -282,15 +282,63 @@
     return m.next();
 }
 
+// Stands for "any number" in CallForm::most.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The calls that one form of a signature describes, going by its text alone.
+struct CallForm {
+    // The fewest and the most arguments of a call. A variadic part adds nothing to fewest and makes
+    // most kNoLimit.
+    std::size_t fewest = 0, most = 0;
+    // Whether a required parameter comes after an optional one.
+    bool optional_first = false;
+};
+
+// Reads the forms of a signature in the order they are written. The text should be well formed;
+// for any other text the counts mean nothing, but the function still returns.
+std::vector<CallForm> call_forms(std::string_view text) {
+    std::vector<CallForm> forms;
+    while (!text.empty()) {
+        // Takes one form off the front; the rest is empty after the last one.
+        const std::size_t bar = text.find(" | ");
+        const std::string_view form = text.substr(0, bar);
+        text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 3);
+        // What stands between the parentheses; the closing one is the last character.
+        const std::size_t open = form.find('(');
+        std::string_view params = form.substr(open + 1, form.size() - open - 2);
+        CallForm call;
+        while (!params.empty()) {
+            const std::size_t comma = params.find(", ");
+            const std::string_view param = params.substr(0, comma);
+            params = comma == std::string_view::npos ? std::string_view() : params.substr(comma + 2);
+            if (param.starts_with("...")) {
+                // The grammar allows this part at the end only, so most is not raised again.
+                call.most = kNoLimit;
+            } else if (param.starts_with("[")) {
+                ++call.most;
+            } else {
+                // The two counts differ as soon as an optional parameter has been passed.
+                if (call.most > call.fewest) call.optional_first = true;
+                ++call.fewest;
+                ++call.most;
+            }
+        }
+        forms.push_back(call);
+    }
+    return forms;
+}
+
 // Walks the expected rows and the engine's module table side by side. Each signature has to
-// satisfy the grammar, and those with optional or variadic parts must also match a pinned text, so
-// a change to either shows up here.
+// satisfy the grammar and describe its calls without ambiguity, and those with optional or variadic
+// parts must also match a pinned text, so a change to either shows up here.
 TEST(PkgBuiltinCatalogue, EveryModuleItsCountTextsAndForm) {
     // This is an ASSERT because the loop uses one index for both tables; with different lengths it
     // could read past the end of the shorter one.
     ASSERT_EQ(kRows.size(), kBuiltinStdlibModules.size());
     // Both counters run over all modules and are compared after the loop.
     std::size_t total = 0, two_forms = 0;
+    // The signatures with an optional parameter before a required one, also compared at the end.
+    std::vector<std::string> optional_first;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const ModuleRow& row = kRows[i];
         // Adds the module name to each failure in this round, since the checks below do not all
@@ -328,6 +376,15 @@
             EXPECT_EQ(s.signature.substr(0, row.name.size() + 1 + s.name.size() + 1),
                       std::string(row.name) + "." + s.name + "(");
             EXPECT_TRUE(well_formed(s.signature, row.name, s.name));
+            const std::vector<CallForm> forms = call_forms(s.signature);
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                // Only the number of arguments tells two forms apart, so the shorter form comes
+                // first and its longest call stays below the shortest call of the next.
+                if (f > 0) {
+                    EXPECT_LT(forms[f - 1].most, forms[f].fewest) << "forms overlap";
+                }
+                if (forms[f].optional_first) optional_first.push_back(s.signature);
+            }
             // A second check on the bare character set, independent of the regular expression: it
             // finds an upper case letter, a tab or a quote even if the pattern were loosened.
             EXPECT_EQ(s.signature.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_ ,.[]()|"), std::string::npos);
@@ -355,6 +412,10 @@
     EXPECT_EQ(total, 525u);
     // The four are array.range, math.random, random.int and random.float.
     EXPECT_EQ(two_forms, 4u);
+    // With a single argument this one takes the user text. Everywhere else the optional parameters
+    // follow the required ones; a new exception has to be entered here.
+    const std::vector<std::string> expected_optional_first = {"llm.messages([system], user)"};
+    EXPECT_EQ(optional_first, expected_optional_first);
 }
 
 // Aliases must lead to the same entries as the real name, and a name that is neither must be
@@ -401,6 +462,28 @@
     }
 }
 
+// The catalogue only ever shows well_formed() texts that it should accept. The made-up ones here
+// also show what it refuses, so a pattern that became too loose is noticed.
+TEST(PkgBuiltinCatalogue, GrammarTakesAndRefuses) {
+    for (std::string_view text : {"m.f()", "m.f(a)", "m.f(a_1, b)", "m.f([a])", "m.f(a, [b], [c])", "m.f([a], b)",
+                                  "m.f(...)", "m.f(a, ...)", "m.f(a, ...rest)", "m.f(a) | m.f(a, b)"}) {
+        EXPECT_TRUE(well_formed(text, "m", "f")) << text;
+    }
+    for (std::string_view text : {
+             // Another module or member, also in the second form, or no dot between the two.
+             "n.f(a)", "m.g(a)", "m.f(a) | m.g(a, b)", "m_f(a)",
+             // No list, a list left open, and separators that are incomplete or left over.
+             "m.f", "m.f(a", "m.f(a,b)", "m.f(a b)", "m.f(a, )", "m.f(, a)",
+             // Brackets that do not enclose exactly one name, and an upper case name.
+             "m.f([a)", "m.f(a])", "m.f([])", "m.f([[a]])", "m.f([a, b])", "m.f([...])", "m.f(A)",
+             // A variadic part that is not the last parameter, or has too few dots.
+             "m.f(..., a)", "m.f(...a, ...b)", "m.f(a, ..)",
+             // Forms joined without blanks, a third form, and text outside the signature.
+             "m.f(a)|m.f(a, b)", "m.f(a) | m.f(a, b) | m.f(a, b, c)", "m.f(a) | ", " m.f(a)", "m.f(a) ", "m.f(a)\n"}) {
+        EXPECT_FALSE(well_formed(text, "m", "f")) << text;
+    }
+}
+
 // The same member name may stand in several modules, each with its own parameters and its own
 // line, so an entry is identified by module and name together.
 TEST(PkgBuiltinCatalogue, OneMemberNameInSeveralModules) {
@@ -432,4 +515,42 @@
     EXPECT_EQ(math[13].signature, "math.random([max]) | math.random(min, max)");
 }
 
+// The argument counts of a few members, written out by hand. They cover each kind of parameter and
+// the members with two forms, so a mistake in call_forms() cannot hide in the walk above.
+TEST(PkgBuiltinCatalogue, ArgumentCountsOfSomeMembers) {
+    struct Case {
+        std::string_view module, name;
+        std::vector<CallForm> forms;
+    } cases[] = {
+        {"datetime", "now", {{0, 0}}},
+        {"array", "len", {{1, 1}}},
+        {"log", "level", {{0, 1}}},
+        {"rag", "prepare", {{3, 8}}},
+        {"llm", "messages", {{1, 2, true}}},
+        {"array", "push", {{2, kNoLimit}}},
+        {"ffi", "call", {{3, kNoLimit}}},
+        {"array", "range", {{1, 1}, {2, 3}}},
+        {"math", "random", {{0, 1}, {2, 2}}},
+        {"random", "int", {{1, 1}, {2, 2}}},
+        {"random", "float", {{0, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module) + "." + std::string(c.name));
+        // A member that is gone must fail here and not just skip the checks.
+        bool seen = false;
+        for (const PackageInfoSymbol& s : builtin_stdlib_module_symbols(c.module)) {
+            if (s.name != c.name) continue;
+            seen = true;
+            const std::vector<CallForm> forms = call_forms(s.signature);
+            ASSERT_EQ(forms.size(), c.forms.size());
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                EXPECT_EQ(forms[f].fewest, c.forms[f].fewest);
+                EXPECT_EQ(forms[f].most, c.forms[f].most);
+                EXPECT_EQ(forms[f].optional_first, c.forms[f].optional_first);
+            }
+        }
+        EXPECT_TRUE(seen);
+    }
+}
+
 }  // namespace
